The capture tests for the parts rest on the claim that a part follows its part time and not the number of frames drawn. Their pictures are taken only at 10 frames a second, so an effect that advances by a fixed step per frame could still pass. Please also test the picture part's fade from black at higher frame rates, and the volumetric spheres credits at twice the present rate, and expect them to keep their times. A failing capture should also say which rate it ran at. The existing checks keep running at 10 frames a second.

The comment above `quick()` justifies the low frame rate by saying that the parts follow their part time, not the frame count. That claim makes it acceptable to judge a demo from frames 100 ms apart. However, `quick()` takes no argument and always sets `s.fps` to "10", and `part_frame` always passes `quick()` to `render_part_time`. Every picture that comes through `part_frame` is therefore made at one rate, and the claim itself goes untested.

At a single rate, part time and frame count are proportional, so no check on a picture can tell them apart. Take the picture part at 500 ms. At 10 fps this is frame number 5, counting from 0. A fade computed from part time is half done there, but so is a faulty fade that adds a tenth of full brightness per frame. Both give a brightness ratio near 0.5, which is below the upper bound of 0.65, so the fault passes.

A second rate separates the two. At 20 fps the frame at 500 ms is number 10, and at 50 fps it is number 25. The fade driven by part time still gives about 0.5 at both rates. The per-frame fade has reached full brightness by frame 10, so its ratio is about 1.0 and it fails the 0.65 bound. I hold both rates to a band from 0.35 to 0.65 and compare them with one fully shown picture at 5000 ms, taken at the default rate. That reference must be brighter than 20 before I divide by it, because a ratio against a nearly black picture would mean nothing.

The credits of the volumetric spheres part deserve the same treatment, because their order in time is easy to see by region. At 2600 ms the first credit should be in place near the top, while the lower region should still look as it did at 500 ms. At 20 fps, 2600 ms is frame number 52. A part that counted frames as if they were 100 ms apart would be where it should be at 5200 ms, so the second credit would probably be arriving already and the check on the lower region would catch it. The frame at 5600 ms then shows that the second credit does arrive.

The smallest way to get there is an optional frame rate on `quick()` and `part_frame`, with "10" as the default. Calls that pass only a part and a time then still run at "10" and get the same frames as today. I keep the rate as a string because `Settings::fps` is one, in the form that `--fps` takes. Raising the rate for all the tests would not help, since it would still be a single rate, and it would make every capture slower.

I do not compare the pictures of two rates pixel by pixel. A part may contain motion that differs slightly with the step between frames, and nothing here promises identical pixels. Brightness by region, with some room in the bounds, tests the timing without demanding more than that. It also keeps the bounds readable as statements about what a viewer sees.

The choice of times matters, because `render_part_time` returns the first frame at or after the requested part time. A rate whose frames miss 500 ms would deliver a later picture: at 5 fps the frame would be at 600 ms, where the fade is already close to the upper bound. Frames at 20 fps come every 50 ms and at 50 fps every 20 ms, so 500 ms falls exactly on a frame at both rates. The credit times of 500, 2600 and 5600 ms are also multiples of 50 ms. The half-faded captures are short, at 25 frames or so, which keeps the cost of the extra rates low.

With more than one rate in play, a failure has to name the rate. The message for an empty picture in `part_frame` currently gives the part and the time, so I add the unit and the frame rate to it. The checks inside the loop over the rates carry the rate as well, since otherwise a bad ratio could belong to either pass. The comment above `quick()` also has to say that the low rate is now only the default.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// Small frames at a low rate: the parts follow their part time, not the frame count.
-Settings quick()
+// Small frames, at a low rate by default: the parts follow their part time, not the frame count.
+Settings quick(const std::string &fps = "10")
 {
     Settings s;
-    s.fps = "10";
+    s.fps = fps;
     s.width = 320;
     s.height = 240;
     return s;
 }
 
-Picture part_frame(const std::string &part, unsigned long ms)
+Picture part_frame(const std::string &part, unsigned long ms, const std::string &fps = "10")
 {
-    Frame f = render_part_time(part, ms, quick());
+    Frame f = render_part_time(part, ms, quick(fps));
     EXPECT_FALSE(part_missing(last_stderr(), part)) << part << " is not registered";
-    EXPECT_FALSE(f.picture.empty()) << part << " at " << ms;
+    EXPECT_FALSE(f.picture.empty()) << part << " at " << ms << " ms, " << fps << " fps";
     return f.picture;
 }
 
@@ -106,6 +106,23 @@
     EXPECT_LT(ratio, 0.65);
 }
 
+// The fade goes by part time: drawing more frames on the way does not bring it forward.
+TEST(PartsCapture, PicFadeKeepsItsTimeAtHigherFrameRates)
+{
+    Picture shown = part_frame("part_pic", 5000);
+    ASSERT_FALSE(shown.empty());
+    const double full = mean_color(shown).luma();
+    ASSERT_GT(full, 20.0);
+
+    for (const char *fps : {"20", "50"}) {
+        Picture half = part_frame("part_pic", 500, fps);
+        ASSERT_FALSE(half.empty()) << fps << " fps";
+        const double ratio = mean_color(half).luma() / full;
+        EXPECT_GT(ratio, 0.35) << fps << " fps";
+        EXPECT_LT(ratio, 0.65) << fps << " fps";
+    }
+}
+
 // The title band shows across the middle of the screen at full size, then shrinks towards the
 // centre from 27 s on, leaving the band's ends dark.
 TEST(PartsCapture, PicTitleBandShowsThenShrinks)
@@ -141,6 +158,21 @@
     EXPECT_GT(mean_color(none, MIDDLE).luma(), 25.0);
 }
 
+// At twice the frame rate the credits keep their times: the second is still missing at 2.6 s.
+TEST(PartsCapture, VolSphCreditsKeepTheirTimesAtTwiceTheFrameRate)
+{
+    const Region first = {0.3, 0.15, 0.8, 0.35};
+    const Region second = {0.3, 0.7, 0.8, 0.9};
+    Picture none = part_frame("volsph", 500, "20");
+    Picture one = part_frame("volsph", 2600, "20");
+    Picture two = part_frame("volsph", 5600, "20");
+    ASSERT_FALSE(none.empty() || one.empty() || two.empty());
+
+    EXPECT_GT(mean_color(one, first).luma(), mean_color(none, first).luma() + 10.0);
+    EXPECT_LT(mean_color(one, second).luma(), mean_color(none, second).luma() + 5.0);
+    EXPECT_GT(mean_color(two, second).luma(), mean_color(one, second).luma() + 10.0);
+}
+
 // Each effect, one after another in a short show, gets its own row of frame times.
 TEST(PartsCapture, BenchReportHasARowPerEffect)
 {
